The Unicode helpers treat ASCII text as if it were any other script. The case tests search the range tables for every ASCII letter, decoding and splitting take ASCII one code point at a time, and NFKC case folding sends a plain English word through ICU's UTF-16 strings. Most tokens in many languages are pure ASCII, so this is wasted work on a hot path. Stretches of ASCII should be handled in bulk, and folding pure ASCII text should not need ICU at all, even if its normalizer cannot load. Results, UTF-8 error offsets and the folding length limit must stay as they are.

Most of the helpers in this file share one shape: a loop over `pos` that calls `detail::next_code_point` and then does something with the code point. That is right for general text, but it gives ASCII no advantage except in `map_case`, which tests each byte against 0x80 and pushes ASCII bytes one by one. The callers are tokenizer features, lemma lookup, multi-word token expansion and the like, so the usual input is probably a short word, and often a pure ASCII one.

The case tests are the clearest waste. For `unicode_is_upper("NASA")`, `all_cased_in` decodes four code points. For each it runs `in_ranges` over `kCasedRanges` and then over `kUppercaseRanges`, so four letters cost eight binary searches to reach `true`. Yet the ASCII answer needs no table: the cased code points are the 52 letters, and the upper-case ones are `A` to `Z`.

Folding is heavier still. `unicode_nfkc_casefold_nfc("Houses")` fetches the normalizer, converts to a `UnicodeString`, normalizes, folds, normalizes again and converts back, all to produce `houses`. ASCII characters have no decompositions and do not compose with each other, so both normalizations leave such text alone. Default full case folding on ASCII only turns `A` to `Z` into `a` to `z`.

I want the split between ASCII and the rest written once, not in each function. A small template, `for_each_run`, walks the text and hands each maximal ASCII run to one callable and each other code point to a second one, together with the bytes that encode it. The run length comes from `detail::ascii_prefix_length`, which already scans sixteen bytes at a time, so no new scanning code is needed.

The alternative is an `is_ascii` check at the top of every function, with the present loop as the fallback. That is simpler, but one accented letter would send a whole sentence back to the slow path, and each function would then hold two loops that must agree. With the walker, `"Été A"` is seen as `É`, the run `t`, `é` and the run ` A`. `unicode_lower` looks up only the two accented letters and still returns `"été a"`.

Error behaviour needs care, because the message carries a byte offset. Non-ASCII sequences still go through `next_code_point` on the whole text with the absolute `pos`, so the offsets cannot shift. Take the bytes `a`, `b`, 0xC3, `(`: the bad continuation byte is at offset 3, and that is what is reported both now and afterwards. Passing a substring to the decoder would have made the offset relative, so the walker avoids that.

`all_cased_in` also promises to validate the whole text once the answer is known. It is tempting to finish with `invalid_utf8_offset` as soon as a wrong-case letter turns up. However, that function reports the lead byte even when a continuation byte is at fault, so the message would change for some inputs. I keep walking instead: the ASCII callable stops looking at letters once `all_in` is false, and the other callable returns at once, while the walker goes on decoding.

Inside that function I set `seen_cased` for any cased code point and let `all_in` take the result of the property test. The present loop leaves `seen_cased` alone when the property fails, but the result is `all_in && seen_cased`, so a failed property yields `false` either way. Text with no cased code point, such as `"123"` or the empty string, still gives `false`. The function needs to know which ASCII letters count, so it takes an `ascii_from` parameter, the first of the 26 letters that have the property.

In `map_case` the ASCII rule stays the same: letters from `ascii_from` to `ascii_from` + 25 flip bit 0x20 and everything else is copied. The rule moves into `append_ascii_mapped`, which appends the run as a block and then flips letters in place, because folding needs the same step. For a non-ASCII code point without a mapping I append the original bytes instead of encoding it again. The decoder rejects overlong forms and surrogates, so those bytes are exactly what `append_utf8` would write.

`decode_utf8` can insert a run straight into the vector. The elements of the run are `char`, which may be signed, but every byte of a run is below 0x80, so the conversion to `std::uint32_t` keeps its value. The vector already reserves `text.size()` elements, which is enough for any input. `split_characters` keeps its two passes: the first counts and rejects invalid text, and the second builds one string per ASCII byte or per encoded sequence.

For folding I limit the shortcut to text that is ASCII throughout. Treating runs separately would be wrong there, because normalization works across the boundary: in `"e\u0301"` the ASCII `e` composes with the combining accent that follows it. Such text goes through ICU exactly as it does today. Malformed UTF-8 contains a byte of 0x80 or above, so it is never taken for ASCII, and ICU still replaces it with U+FFFD.

The order of checks at the top of that function matters. The `INT32_MAX` refusal exists because of ICU's length type, and ASCII text could do without it, but accepting or refusing a huge text depending on its letters would be a surprising rule. So the size check comes first and covers all text, then the ASCII shortcut, and only then is the normalizer fetched. Two effects can be noticed. ASCII folding now works when the normalizer cannot be loaded. And a text that is too long is refused with the length error even in that situation, where today the loading error comes first.

The declarations do not change, so callers compile as before. The header describes the folding as done entirely through ICU, which is no longer literally true for ASCII, although the result it promises is the same. That wording can be refreshed separately.

Tests should pin equivalence at the seams. Useful cases are ASCII runs of 15, 16 and 17 bytes with a non-ASCII letter before, inside and after them, and the characters next to the letter ranges, namely `@`, `[`, the backtick and `{`. An embedded NUL should survive folding. A bad continuation byte after a long ASCII run should report its absolute offset from every strict helper, including a case test whose answer is already `false`. For folding, `"Houses"` should give `houses`, and `"e\u0301"` should still give the composed letter.

@@ -20,6 +20,38 @@
 using detail::in_ranges;
 using detail::SpecialCaseMapping;
 
+// Whether `b` is one of the 26 ASCII letters that start at `first`: 'A' for
+// the upper-case ones, 'a' for the lower-case ones.
+constexpr bool in_ascii_letters(char b, char first) noexcept { return b >= first && b <= first + 25; }
+
+// Appends the ASCII bytes of `run` to `out`. Letters from `ascii_from` to
+// `ascii_from` + 25 change case by flipping bit 0x20, as the tables say;
+// other ASCII maps to itself.
+void append_ascii_mapped(std::string_view run, char ascii_from, std::string& out) {
+    const std::size_t start = out.size();
+    out.append(run);
+    for (char& b : std::span<char>(out).subspan(start)) {
+        b = in_ascii_letters(b, ascii_from) ? static_cast<char>(b ^ 0x20) : b;
+    }
+}
+
+// Walks `text` in order: `on_ascii` gets each maximal run of ASCII bytes,
+// `on_code_point` each other code point and the bytes that encode it. Invalid
+// UTF-8 throws as detail::next_code_point does, at its offset in `text`.
+template <typename OnAscii, typename OnCodePoint>
+void for_each_run(std::string_view text, OnAscii on_ascii, OnCodePoint on_code_point) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos += detail::ascii_prefix_length(text.substr(pos));
+            on_ascii(text.substr(start, pos - start));
+            continue;
+        }
+        const std::uint32_t c = detail::next_code_point(text, pos);
+        on_code_point(c, text.substr(start, pos - start));
+    }
+}
+
 template <typename Entry>
 const Entry* find_mapping(std::span<const Entry> table, std::uint32_t c) {
     auto it = std::lower_bound(table.begin(), table.end(), c,
@@ -29,44 +61,45 @@
 
 // Whether every cased code point of `text` has the property of `ranges`, and
 // at least one is cased. The whole text is validated even once the answer is
-// known, so that invalid UTF-8 always throws.
-bool all_cased_in(std::string_view text, std::span<const CodePointRange> ranges) {
+// known, so that invalid UTF-8 always throws. In ASCII the cased code points
+// are the letters, and the 26 from `ascii_from` on have the property.
+bool all_cased_in(std::string_view text, char ascii_from, std::span<const CodePointRange> ranges) {
     bool seen_cased = false;
     bool all_in = true;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::uint32_t c = detail::next_code_point(text, pos);
-        if (!all_in || !in_ranges(detail::kCasedRanges, c)) continue;
-        if (!in_ranges(ranges, c)) {
-            all_in = false;
-            continue;
-        }
-        seen_cased = true;
-    }
+    for_each_run(
+        text,
+        [&](std::string_view run) {
+            for (std::size_t i = 0; all_in && i < run.size(); ++i) {
+                if (!in_ascii_letters(run[i], 'A') && !in_ascii_letters(run[i], 'a')) continue;
+                seen_cased = true;
+                all_in = in_ascii_letters(run[i], ascii_from);
+            }
+        },
+        [&](std::uint32_t c, std::string_view) {
+            if (!all_in || !in_ranges(detail::kCasedRanges, c)) return;
+            seen_cased = true;
+            all_in = in_ranges(ranges, c);
+        });
     return all_in && seen_cased;
 }
 
-// ASCII letters from `ascii_from` to `ascii_from` + 25 change case by
-// flipping bit 0x20, as the tables say; other ASCII maps to itself.
+// The case mapping of `text`: ASCII runs by append_ascii_mapped, other code
+// points by the tables; those in neither table keep their bytes.
 std::string map_case(std::string_view text, char ascii_from, std::span<const CaseMapping> single,
                      std::span<const SpecialCaseMapping> special) {
     std::string out;
     if (text.size() > 15) out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char b = text[pos];
-        if (static_cast<unsigned char>(b) < 0x80) {
-            out.push_back(b >= ascii_from && b <= ascii_from + 25 ? static_cast<char>(b ^ 0x20) : b);
-            ++pos;
-            continue;
-        }
-        const std::uint32_t c = detail::next_code_point(text, pos);
-        if (const auto* m = find_mapping(single, c)) {
-            append_utf8(m->to, out);
-        } else if (const auto* s = find_mapping(special, c)) {
-            for (std::uint32_t to : s->code_points()) append_utf8(to, out);
-        } else {
-            append_utf8(c, out);
-        }
-    }
+    for_each_run(
+        text, [&](std::string_view run) { append_ascii_mapped(run, ascii_from, out); },
+        [&](std::uint32_t c, std::string_view bytes) {
+            if (const auto* m = find_mapping(single, c)) {
+                append_utf8(m->to, out);
+            } else if (const auto* s = find_mapping(special, c)) {
+                for (std::uint32_t to : s->code_points()) append_utf8(to, out);
+            } else {
+                out.append(bytes);
+            }
+        });
     return out;
 }
 
@@ -115,7 +148,9 @@
 std::vector<std::uint32_t> decode_utf8(std::string_view text) {
     std::vector<std::uint32_t> code_points;
     code_points.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) code_points.push_back(detail::next_code_point(text, pos));
+    for_each_run(
+        text, [&](std::string_view run) { code_points.insert(code_points.end(), run.begin(), run.end()); },
+        [&](std::uint32_t c, std::string_view) { code_points.push_back(c); });
     return code_points;
 }
 
@@ -138,36 +173,48 @@
 }
 
 std::vector<std::string> split_characters(std::string_view word) {
+    // The first walk validates and counts, the second one builds.
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < word.size(); ++count) detail::next_code_point(word, pos);
+    for_each_run(
+        word, [&](std::string_view run) { count += run.size(); },
+        [&](std::uint32_t, std::string_view) { ++count; });
     std::vector<std::string> characters;
     characters.reserve(count);
-    for (std::size_t pos = 0; pos < word.size();) {
-        const std::size_t start = pos;
-        detail::next_code_point(word, pos);
-        characters.emplace_back(word.substr(start, pos - start));
-    }
+    for_each_run(
+        word,
+        [&](std::string_view run) {
+            for (const char b : run) characters.emplace_back(std::size_t{1}, b);
+        },
+        [&](std::uint32_t, std::string_view bytes) { characters.emplace_back(bytes); });
     return characters;
 }
 
 namespace detail {
 
-bool unicode_is_upper(std::string_view text) { return all_cased_in(text, kUppercaseRanges); }
-
-bool unicode_is_lower(std::string_view text) { return all_cased_in(text, kLowercaseRanges); }
+bool unicode_is_upper(std::string_view text) { return all_cased_in(text, 'A', kUppercaseRanges); }
+
+bool unicode_is_lower(std::string_view text) { return all_cased_in(text, 'a', kLowercaseRanges); }
 
 std::string unicode_upper(std::string_view text) { return map_case(text, 'a', kUpperMappings, kUpperSpecialMappings); }
 
 std::string unicode_lower(std::string_view text) { return map_case(text, 'A', kLowerMappings, kLowerSpecialMappings); }
 
 std::string unicode_nfkc_casefold_nfc(std::string_view text) {
-    const icu::Normalizer2& nfkc = nfkc_normalizer();
-
     // ICU takes the UTF-8 length as a 32-bit int; a longer text would be cut
-    // or read as NUL-terminated, so it is refused.
+    // or read as NUL-terminated, so it is refused (ASCII too, so that the
+    // limit does not depend on the characters).
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
         throw_icu("ICU NFKC normalization failed: ", U_INDEX_OUTOFBOUNDS_ERROR);
     }
+    // ASCII text is in NFKC and NFC already and folds to its lower case. Only
+    // whole texts qualify: an ASCII letter may compose with a mark after it.
+    if (is_ascii(text)) {
+        std::string lowered;
+        append_ascii_mapped(text, 'A', lowered);
+        return lowered;
+    }
+
+    const icu::Normalizer2& nfkc = nfkc_normalizer();
     // ICU reports running out of memory by a status or by leaving a string
     // bogus (which the next step would take for an illegal argument).
     UErrorCode status = U_ZERO_ERROR;
